When a played-sound test fails, its output often says too little, and sometimes something untrue. It claims that no end was reported even when playback ended at another position. A recording without any samples can be reported as a tone of the wrong length, and a tone too short to measure fails without explanation. Failures should name the medium and the device, say how far playback came, and give lengths in seconds, pitch in hertz and the peaks across the channels. Mistakes in a case's own setup should also fail clearly. The existing checks and tolerances must stay as they are.

The test plays a generated tone through the disk audio driver and checks the recording. Its checks are sound, but a failure is read by someone who has only the test's output, often without the recording itself. So I go through each check and ask what its output says when it fails, and whether that is true.

The clearest fault is the wait for the end. `log_.waitForEnd(duration, PlayTimeout)` waits for an end report at one position, the file's duration, yet the message on failure is "no end reported". Suppose the duration is 3 and the controller reports its end at 2 seconds. The wait runs out and the test says that there was no end, which is false and sends the reader looking for a hang. With the new lines the message reads "no end reported at 3 s: an end was reported at 2 s".

The information for that is already at hand, because `ReportLog` keeps every report with its kind and position, and `reports()` returns a copy. `progressOf` looks for an `Ended` report first. Without one it gives the furthest `Position` report, which separates playback that stalled midway from playback that never began. If there is no position report either, it says so. I prefer this to printing the whole log, since a reader needs one fact here and not a list.

An end report could still arrive between the time-out and the call to `reports()`. The message would then name an end at the expected position. That is still true, and it shows that the end came too late, so I word it as "an end was reported at" and do not claim that the position was wrong.

The second fault concerns an empty recording. Zero samples pass the whole-frames check, because 0 % `c.channels` is 0. `soundSpan` returns `last + 1` as its end, so the end is at least 1 even when nothing was heard. The start is probably 0 for an empty vector, in which case `ASSERT_LT(first, end)` compares 0 with 1 and passes. The first failure is then the length check, with 1 frame against 132300 at 44100 Hz, and the reader is told about a tone's length when the device wrote nothing.

I put `ASSERT_FALSE(samples.empty())` ahead of the other checks on the recording. Changing what `soundSpan` returns would also stop the test, but under the message about silence, and a missing recording has a different cause from a silent one. With the separate check the two remain distinguishable. The silence message itself gains the number of samples and the loudest value, so that a tone just under the limit is not mistaken for digital zero.

The third gap is `ASSERT_LE(windowEnd, end)`, which has no message. The window begins a quarter second into the tone and lasts two seconds, so at 44100 Hz it ends 99225 frames after the start. A tone that breaks off after 88200 frames fails this check with two bare frame numbers. The new message states where the tone ends and which frames were to be measured. The length check before it also converts its frames into seconds, 2 s instead of 3 s in this example.

The pitch check counts zero crossings, and a count is awkward to interpret. A tone has two crossings per period and the window holds two seconds, so dividing the count by four gives hertz. If the device played a 48000 Hz file at 44100 Hz, there would be roughly 4354 crossings against an expected 4000. Today the reader has to work out that this is a tone about 1088 Hz high, whereas the new message says so directly and points at a rate mix-up. I store the count in `crossings` so that the check and the message use the same number.

For the channel levels, one failure seldom explains itself. If the centre of the 5.1 file came out on channel 1, the test would complain that channel 1 should be silent, and separately that channel 2 has the wrong peak. `peaksOf` lists the peaks of all the channels over the same window, and the swap is visible in either failure: about 0.5 in second place and 0 or nearly 0 elsewhere. It gives them as shares of full scale, the unit in which the `levels` of a `SoundCase` are written. It is evaluated only when a check fails, since a streamed message is not built for a passing assertion.

The medium and the device belong in every failure of the test, so I use `SCOPED_TRACE` with `describe(c)` and do not repeat them in each message. That also covers a failure inside `start`, should the harness assert there. I considered extending `PrintTo`, which currently prints the name alone. However, the printed parameter can become part of the test's name in tools that list tests, so I leave it as it is and the names do not change.

Two checks concern the case and not the player. The loop reads `c.levels[channel]` for every device channel, so a case with too few levels would read beyond the vector, and one with too many would leave an expectation unused. Comparing the sizes first turns both into a plain failure. The result of `setenv` is ignored at present; if it failed, the device would probably open with the file's own channels and the test would fail later for a reason that seems unrelated. That assertion goes into a braced block, which keeps the macro clear of dangling-else warnings.

No tolerance, limit or expected value changes. The length still has to be within 3 percent, the peak within 5 percent and the count within 8 crossings. The new assertions hold for any run that passes today: a recording with a three-second tone is not empty, and setting a well-formed variable succeeds. The sizes of `levels` in the suite's cases have to agree with their channel counts, and a case where they do not deserves to fail.

The helpers build their text with `std::ostringstream` and return `std::string`, so `<sstream>` and `<string>` are needed. `std::max` in `progressOf` comes from `<algorithm>`, which is already included. I don't plan separate tests for the message helpers, since they are small and, apart from `describe`, run only on failure. Before calling it done, I would force each failure once by hand, for example with a wrong duration or a swapped level, and read what is printed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,35 @@
     *out << tested.name;
 }
 
+// The case as a failure shows it: the file and the device it is played on.
+std::string describe(const SoundCase& tested)
+{
+    std::ostringstream text;
+    text << tested.file << " on a device of " << tested.channels << (tested.channels == 1 ? " channel" : " channels")
+         << " at " << tested.rate << " Hz, "
+         << (tested.forcedChannels ? "the channels forced on it" : "the channels taken from the file");
+    return text.str();
+}
+
+// What the reports tell when the expected end is missing: an end they hold, or how far playback came.
+std::string progressOf(const std::vector<Report>& reports)
+{
+    std::ostringstream text;
+    double furthest = -1.0;
+    for (const Report& report : reports) {
+        if (report.kind == PlayerReport::Ended) {
+            text << "an end was reported at " << report.position << " s";
+            return text.str();
+        }
+        if (report.kind == PlayerReport::Position)
+            furthest = std::max(furthest, report.position);
+    }
+    if (furthest < 0.0)
+        return "no position was reported either";
+    text << "the furthest position reported is " << furthest << " s";
+    return text.str();
+}
+
 std::vector<int16_t> channelOf(const std::vector<int16_t>& samples, int channels, int channel)
 {
     std::vector<int16_t> one;
@@ -56,6 +87,16 @@
         }
     }
     return {first, last + 1};
+}
+
+// The peaks of all channels in the frames [begin, end), of full scale like the levels of a case.
+std::string peaksOf(const std::vector<int16_t>& samples, int channels, size_t begin, size_t end)
+{
+    std::ostringstream text;
+    text << "the peaks of all channels, of full scale: ";
+    for (int channel = 0; channel < channels; ++channel)
+        text << (channel > 0 ? ", " : "") << peakOf(channelOf(samples, channels, channel), begin, end) / FullScale;
+    return text.str();
 }
 
 // Sign changes in [begin, end): two per period of a tone.
@@ -80,32 +121,47 @@
 TEST_P(PlayedSound, HasThePitchLengthAndChannelsOfTheFile)
 {
     const SoundCase& c = GetParam();
-    if (c.forcedChannels)
-        setenv("SDL_AUDIO_CHANNELS", c.forcedChannels, 1);
+    SCOPED_TRACE(describe(c));
+    ASSERT_EQ(c.levels.size(), size_t(c.channels)) << "the case must give one level for each device channel";
+    if (c.forcedChannels) {
+        ASSERT_EQ(setenv("SDL_AUDIO_CHANNELS", c.forcedChannels, 1), 0) << "SDL_AUDIO_CHANNELS could not be set";
+    }
     const double duration = start(c.file);
-    ASSERT_TRUE(log_.waitForEnd(duration, PlayTimeout)) << "no end reported";
+    ASSERT_TRUE(log_.waitForEnd(duration, PlayTimeout))
+        << "no end reported at " << duration << " s: " << progressOf(log_.reports());
     player_.stop();
     const std::vector<int16_t> samples = playedSamples();
-    ASSERT_EQ(samples.size() % c.channels, 0u) << "not whole frames of " << c.channels << " channels";
+    ASSERT_FALSE(samples.empty()) << "the device wrote no samples at all";
+    ASSERT_EQ(samples.size() % c.channels, 0u)
+        << samples.size() << " samples are not whole frames of " << c.channels << " channels";
 
     const auto [first, end] = soundSpan(samples, c.channels);
-    ASSERT_LT(first, end) << "nothing but silence was played";
-    EXPECT_NEAR(double(end - first), FileSeconds * c.rate, 0.03 * FileSeconds * c.rate) << "the tone's length";
+    ASSERT_LT(first, end) << "nothing but silence was played: the loudest of " << samples.size() << " samples is "
+                          << peakOf(samples, 0, samples.size());
+    EXPECT_NEAR(double(end - first), FileSeconds * c.rate, 0.03 * FileSeconds * c.rate)
+        << "the tone lasts " << double(end - first) / c.rate << " s instead of " << FileSeconds << " s";
     // Two seconds from a quarter second into the tone.
     const size_t windowBegin = first + c.rate / 4;
     const size_t windowEnd = windowBegin + 2 * c.rate;
-    ASSERT_LE(windowEnd, end);
+    ASSERT_LE(windowEnd, end) << "the tone is too short to measure: it ends before frame " << end
+                              << ", the window is [" << windowBegin << ", " << windowEnd << ")";
     for (int channel = 0; channel < c.channels; ++channel) {
         const std::vector<int16_t> played = channelOf(samples, c.channels, channel);
         const int peak = peakOf(played, windowBegin, windowEnd);
         const double level = c.levels[channel];
         if (level == 0.0) {
-            EXPECT_LE(peak, SilenceLimit) << "channel " << channel << " should be silent";
+            EXPECT_LE(peak, SilenceLimit) << "channel " << channel << " should be silent; "
+                                          << peaksOf(samples, c.channels, windowBegin, windowEnd);
             continue;
         }
-        EXPECT_NEAR(peak, level * FullScale, 0.05 * level * FullScale) << "channel " << channel;
-        EXPECT_NEAR(zeroCrossings(played, windowBegin, windowEnd), 2 * 2 * ToneFrequency, 8)
-            << "channel " << channel << ": the pitch over two seconds";
+        EXPECT_NEAR(peak, level * FullScale, 0.05 * level * FullScale)
+            << "channel " << channel << " should peak at " << level << "; "
+            << peaksOf(samples, c.channels, windowBegin, windowEnd);
+        // Two crossings per period, over two seconds.
+        const int crossings = zeroCrossings(played, windowBegin, windowEnd);
+        EXPECT_NEAR(crossings, 2 * 2 * ToneFrequency, 8)
+            << "channel " << channel << ": a pitch of " << crossings / (2.0 * 2.0) << " Hz over two seconds instead of "
+            << ToneFrequency << " Hz";
     }
 }
 
